The customer and supplier browse lists have no quick way back to the unfiltered list: a user who has typed in several filter boxes must empty them one by one, and the list is read again at each step. Add a "清空条件" button that empties all filter boxes together, reads the list once and puts the cursor back in a filter box.

The bar of PartyBrowseDialog holds two buttons, add and exit, so nothing there helps a user start a new search. Typing in a filter box narrows the list immediately, which suits entering a search but not dropping one. Suppose three boxes hold "王", "" and "138". Emptying them by hand reads the list at least twice, and the first of these reads still filters by the text that remains, a result nobody wants.

I add a third button beside the other two. Its handler empties the boxes that hold text, then calls reload once. Simply calling clear on each box would bring back the intermediate reads, so a QSignalBlocker silences each box while it is emptied. In the example, the new button causes a single reload with three empty texts. If every box is already empty, the handler skips reload, because the texts have not changed and a fresh read would only move the current row. The caption is fixed in the dialog instead of coming from PartyBrowseLayout, since customers and suppliers need the same words and the layout struct can stay as it is.

The new button must join the loop that turns off auto-default, otherwise Enter in a filter box could click it and wipe the search. Clicking it may take the focus, so the handler hands the focus to the second box, or to the only box when there is just one. With no boxes, value returns a null pointer and no focus is set. The extra widgets that the customer list places through addChoice are not filter boxes, so their settings stay. The comment in addChoice that counts two buttons has to say three.

A test should fill two boxes, click the button, and check that both are empty and that filteredRows ran exactly once with empty texts. A second click should cause no further read. It should also check that Enter in a box still leaves the typed text alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,14 +75,31 @@
 
     m_bar = new QHBoxLayout;
     m_bar->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("清空条件"), this);
     m_add = new QPushButton(layout.addCaption, this);
     auto* exit = new QPushButton(layout.exitCaption, this);
-    for (QPushButton* b : {m_add, exit}) {
-        // Not auto-default, so Enter in a filter box never clicks add or exit; the returnPressed
+    for (QPushButton* b : {clear, m_add, exit}) {
+        // Not auto-default, so Enter in a filter box never clicks a button; the returnPressed
         // handler above decides instead.
         b->setAutoDefault(false);
         m_bar->addWidget(b);
     }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (QLineEdit* edit : std::as_const(m_filters)) {
+            if (edit->text().isEmpty())
+                continue;
+            // Silenced, so that the list is read once below and not once per box.
+            const QSignalBlocker blocker(edit);
+            edit->clear();
+            changed = true;
+        }
+        if (changed)
+            reload();
+        // The second box, as when the dialog opens, or the only one.
+        if (QLineEdit* start = m_filters.value(m_filters.size() > 1 ? 1 : 0))
+            start->setFocus();
+    });
     connect(m_add, &QPushButton::clicked, this, [this] { addNew(); });
     connect(exit, &QPushButton::clicked, this, [this] { reject(); });
     top->addLayout(m_bar);
@@ -99,7 +117,7 @@
 void PartyBrowseDialog::addChoice(QWidget* choice)
 {
     // The bar starts with a stretch at index 0, so choices inserted at 0, 1, … sit left of it in
-    // call order, and the stretch pushes the two buttons to the right.
+    // call order, and the stretch pushes the three buttons to the right.
     m_bar->insertWidget(m_choices++, choice);
 }
 
